The tests for the full engine package leave parts of the failure handling unchecked. No case covers a package that cannot be unpacked: one that is missing, is not a zip, is cut short or has a damaged entry. Where a staging tree is expected to be kept, only its existence is checked, so a tree without its engine program or stamps would pass. When the shared staging setup fails, the calling test carries on and reports misleading follow-up failures. Please cover these cases, so that a regression shows up where it starts.

The common thread is what these tests learn when something goes wrong. There are three weak spots: the setup helper that builds a verified staging tree, the check on a staging tree that is kept, and the missing coverage for a package that fails to unpack. None of them points to a fault in the strategy itself, so the whole job stays inside the tests.

I start with the setup helper. `WriteVerifiedStaging` ends with `ASSERT_TRUE(written.ok())`, and a GoogleTest `ASSERT` only returns from the function it stands in. If `WriteChecksumManifest` fails, the helper records the failure and returns, and the calling test then goes straight on to `PostExtract` with a tree that has no valid manifest. The test is still marked as failed, but the useful message is followed by others about wrong texts or swap counts, which point at the strategy.

The case with tampered content shows how confusing this gets. It overwrites `a.pak` with "tampered" and expects verification to fail. With no manifest written, verification would probably fail as well, so the later checks could look healthy for the wrong reason. In the test that reads `version.txt` and `variant.txt` inside the swap function, the same setup failure would probably leave both strings empty, and the output would suggest that stamping is broken.

GoogleTest already has the right tool: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller stop as soon as the helper has recorded a fatal failure. The alternative is to let the helper return a `Status` or a `bool` and assert on it in each test. That spreads the description of the error over the callers, while the helper already prints it through `Describe`. So I keep the helper's signature and wrap its four calls. I also leave a short comment beside the `ASSERT`, because a new caller could easily fall into the same trap.

The second spot is the check on a kept staging tree. At present the parameterised test compares `fs::exists(GetStagingDirectory())` with `expect_staging_kept` and stops there. An empty `engine_staging` folder satisfies that just as well as a complete one. This matters because the engine strategies keep the tree after a failed swap precisely so that the page's "applyEngineUpdate" can try again, and that only helps if the tree is still complete and stamped.

Take a case with version "1.2.0", variant "cuda12" and a swap function that returns false. Under the present lines, the existence check passes even if the stamps are gone or `Quellix.exe` has vanished from the folder. Under the new lines, `version.txt` has to read "1.2.0", `variant.txt` has to read "cuda12" and `Quellix.exe` has to read "new engine". The same holds for a success here, since the fake swap moves nothing and the tree stays where it was.

These reads sit behind `if (c.expect_staging_kept)`, because for the other cases the folder must be gone and there is nothing to read. `ReadFile` gives an empty string for a file it cannot read, so a missing stamp shows up as a plain mismatch between "" and the expected value instead of an exception.

The third spot is the unpack failure. The strategy's interface has separate texts for a failed unpack and a failed verification, and it promises to remove the package whatever the result and to discard staging on any failure before the tree is verified and stamped. The new test calls `InstallPackage` with four faults: no file at the package path, a file that is not a zip, a real archive cut to half its size, and an archive with one damaged entry. The first three should fail when the archive is opened, and the last one while an entry is read.

For the damaged entry I use the existing `CorruptZipEntryData`, which flips a byte in the middle of an entry's stored data. The archive holds `data/a.pak` first and `Quellix.exe` second, and the second entry is stored uncompressed with the content "new engine". Changing one of those ten bytes makes its CRC-32 wrong, so reading the entry must fail. The intact first entry has probably been written to staging by then, which makes the cleanup check worth more than it would be with an archive that never opens.

I do not pin the exact unpack text. It takes a numeric result, and neither that number nor the wording is something this test should guess. What I can check is that the message is not empty and that it differs from "Extracted files failed checksum verification." If a damaged entry slipped through unpacking and was only caught later, the user would be told the wrong thing, and this comparison notices it. I also leave the progress reports unchecked here, since the exact sequence on this path would still have to be confirmed; the callback is an empty lambda, so the strategy has something to call.

The remaining checks describe the state after the failure. The swap counter must be 0, the installed `Quellix.exe` must still read "old engine", and both the staging folder and the package must be gone. For the missing package the last check holds trivially, but it costs nothing to keep all four faults on the same path. A counting swap function is better than the real one here, because it shows directly that the swap is not reached, without any grace period.

Each fault gets its own `TempInstall` and a `SCOPED_TRACE`, so no state carries over and a failure names its fault. The test goes before the digest constants and outside the `#ifndef _WIN32` block, because nothing in it needs a mounted disk or a particular platform. It also adds no new include, as the zip helpers and the file functions are already in use.

@@ -145,6 +145,7 @@
   WriteFile(GetStagingDirectory() / "Quellix.exe", "new engine");
   WriteFile(GetStagingDirectory() / "data" / "a.pak", "pak");
   // The manifest is written after the files so both are listed; PostExtract adds the stamps later.
+  // The ASSERT below leaves only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
   const Status written = WriteChecksumManifest(GetStagingDirectory());
   ASSERT_TRUE(written.ok()) << Describe(written.error());
 }
@@ -166,7 +167,7 @@
 TEST_P(PostExtractCases, StopsAtTheFirstFailingStep) {
   const PostExtractCase& c = GetParam();
   TempInstall install;
-  WriteVerifiedStaging();
+  ASSERT_NO_FATAL_FAILURE(WriteVerifiedStaging());
   if (c.corrupt_file) WriteFile(GetStagingDirectory() / "data" / "a.pak", "tampered");
   // A directory at the stamp file's path makes writing that stamp fail.
   if (std::string(c.blocked_state_file).size() > 0) {
@@ -187,6 +188,12 @@
   // Staging survives only a swap failure or a success here, since this swap function moves
   // nothing.
   EXPECT_EQ(fs::exists(GetStagingDirectory()), c.expect_staging_kept);
+  if (c.expect_staging_kept) {
+    // A kept tree is only of use for another swap while it has its program and both stamps.
+    EXPECT_EQ(ReadFile(GetStagingDirectory() / "Quellix.exe"), "new engine");
+    EXPECT_EQ(ReadFile(GetStagingDirectory() / "version.txt"), c.version);
+    EXPECT_EQ(ReadFile(GetStagingDirectory() / "variant.txt"), c.variant);
+  }
 }
 
 // Cases in step order: a tampered file fails verification before any stamp, and a blocked
@@ -213,7 +220,7 @@
 
 TEST(EngineFullStrategy, StampsStagingBeforeTheSwap) {
   TempInstall install;
-  WriteVerifiedStaging();
+  ASSERT_NO_FATAL_FAILURE(WriteVerifiedStaging());
   std::string seen_version, seen_variant;
   EngineFullUpdateStrategy strategy([&] {
     // Reading the stamps inside the swap function proves they were written before the swap.
@@ -229,7 +236,7 @@
 
 TEST(EngineFullStrategy, EmptyVariantFailsAfterTheVersionFileWasWritten) {
   TempInstall install;
-  WriteVerifiedStaging();
+  ASSERT_NO_FATAL_FAILURE(WriteVerifiedStaging());
   EXPECT_FALSE(EngineFullUpdateStrategy([] { return true; }).PostExtract("3.0.0", "").ok());
   EXPECT_FALSE(fs::exists(GetStagingDirectory())) << "an unstamped tree is not kept";
   const std::vector<std::string> lines = ReadLogLines("[Strategy] ");
@@ -241,7 +248,7 @@
 
 TEST(EngineFullStrategy, DeletionsAreAppliedBeforeVerification) {
   TempInstall install;
-  WriteVerifiedStaging();
+  ASSERT_NO_FATAL_FAILURE(WriteVerifiedStaging());
   // Listed in the manifest but removed by the package's own list: verification must then fail,
   // which shows the removal happened first.
   WriteFile(GetStagingDirectory() / "deletions.txt", "data\n");
@@ -278,6 +285,57 @@
   EXPECT_FALSE(fs::exists(GetStagingDirectory())) << "a tree that is not on the disk is not kept";
 }
 #endif
+
+// A package that cannot be unpacked stops the installation before verification: the page is told
+// so, the swap is not reached, the old engine stays, and staging and the package are removed.
+TEST(EngineFullStrategy, PackageThatCannotBeUnpackedIsNotSwappedIn) {
+  for (const char* fault : {"missing", "not-a-zip", "cut-short", "damaged-entry"}) {
+    SCOPED_TRACE(fault);
+    const std::string kind = fault;
+    TempInstall install;
+    WriteFile(GetEngineDirectory() / "Quellix.exe", "old engine");
+    int swaps = 0;
+    EngineFullUpdateStrategy strategy([&] {
+      ++swaps;
+      return true;
+    });
+    const Status prepared = strategy.PrepareDestination();
+    ASSERT_TRUE(prepared.ok()) << prepared.message();
+    const fs::path package = strategy.GetPackagePath();
+    fs::create_directories(package.parent_path());
+    if (kind == "not-a-zip") {
+      WriteFile(package, "this is not a zip archive");
+    } else if (kind != "missing") {
+      std::string error;
+      ASSERT_TRUE(testing::ZipBuilder()
+                      .AddFile("data/a.pak", "pak")
+                      .AddFile("Quellix.exe", "new engine", testing::ZipMethod::kStored)
+                      .Write(package, &error))
+          << error;
+      if (kind == "cut-short") {
+        fs::resize_file(package, fs::file_size(package) / 2);
+      } else {
+        // The second entry, so an intact one comes before it.
+        ASSERT_TRUE(testing::CorruptZipEntryData(package, 1));
+      }
+    }
+
+    InstallContext context;
+    context.version = "2.0.0";
+    context.variant = "v";
+    context.report_progress = [](int32_t, const char*) {};
+    const Status result = strategy.InstallPackage(context);
+
+    ASSERT_FALSE(result.ok());
+    // The text must not blame the checksums, which were never looked at.
+    EXPECT_FALSE(result.message().empty());
+    EXPECT_NE(result.message(), "Extracted files failed checksum verification.");
+    EXPECT_EQ(swaps, 0);
+    EXPECT_EQ(ReadFile(GetEngineDirectory() / "Quellix.exe"), "old engine");
+    EXPECT_FALSE(fs::exists(GetStagingDirectory())) << "a partly unpacked tree is not kept";
+    EXPECT_FALSE(fs::exists(package)) << "an unusable package is not kept";
+  }
+}
 
 // Digests of the published test vectors "abc" and "" and a wrong one.
 const std::string kAbcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
